The oversized sample for the property list reader is meant to be refused for its size alone, but its markup is broken too, so a bare refusal proves little about the limit. It should be sound apart from its length, and a document one byte over 16777216 should also be refused.

twentyMebibytes passes plist a body whose string and dict elements are still open, pads the result with x, and then appends "</string></dict></plist>". The neighbouring rows of the table hand plist a complete dict, so plist probably closes the plist element itself. In that case a closing plist tag sits inside the open string, ahead of the padding, and a second one follows at the end. The comment says that the size alone is reason enough to refuse the text, yet a reader with no size limit would refuse it as well, for its markup.

The row in the table does ask for "larger than 16777216 bytes", so the reason is checked there. The sample still cannot show that a document which is otherwise readable gets refused. It also misses the size its comment gives: the text is resized to 20971520 bytes, and the 24 characters of closing tags bring it to 20971544. That is far beyond the limit in either case, so a limit that is slightly off would go unnoticed.

I could repair the closing tags in place, but a helper that takes the wanted size serves both needs. plistOfSize measures the framed markup with an empty string, then puts the missing number of x characters inside the string element before plist frames the whole body. twentyMebibytes keeps its name and now gives exactly 20971520 bytes of well-formed text, while plistOfSize(16777217) gives the smallest document that has to be refused. The size passed in must be at least that of the markup, because the subtraction is unsigned; the helper's comment says so.

A test should also pin down that the helper's output is sound, since the mistake is easy to repeat. A document of 1024 bytes from the same helper must have that exact length and be read successfully, which leaves length as the only difference from the refused ones. I do not add an accepted document of 16777216 bytes, because it still has to be checked whether the XML parser takes a single string that long.

@@ -266,12 +266,24 @@
     return doctype + "]>\n<plist version=\"1.0\"><dict><key>a</key><string>&lol9;</string></dict></plist>";
 }
 
+// A sound document of exactly the given size, which must be large enough for the markup. The
+// padding goes inside the string element, so only the size can be a reason to refuse it.
+std::string plistOfSize(std::size_t size) {
+    const std::string before = "<dict><key>big</key><string>";
+    const std::string after = "</string></dict>";
+    const std::size_t markup = plist(before + after).size();
+    return plist(before + std::string(size - markup, 'x') + after);
+}
+
+TEST(PropertyList, TheOversizedTextIsSoundApartFromItsSize) {
+    std::string small = plistOfSize(1024);
+    EXPECT_EQ(small.size(), 1024u);
+    EXPECT_TRUE(PropertyList::readString(small).ok);
+}
+
+// 20 * 1024 * 1024 = 20971520 bytes, well past the limit of 16777216.
 std::string twentyMebibytes() {
-    std::string xml = plist("<dict><key>big</key><string>");
-    // Fills the text up to 20 * 1024 * 1024 = 20971520 bytes, well past the limit of 16777216, so
-    // the size alone is reason enough to refuse it.
-    xml.resize(20 * 1024 * 1024, 'x');
-    return xml + "</string></dict></plist>";
+    return plistOfSize(20 * 1024 * 1024);
 }
 
 // name becomes part of the test's name, so it must be unique in the table and made of letters,
@@ -347,6 +359,7 @@
                 plist("<dict><key>a</key><integer>9223372036854775808</integer></dict>"),
                 "not a 64-bit integer"},
         Damaged{"wordAsReal", plist("<dict><key>a</key><real>half</real></dict>"), "not a number"},
+        Damaged{"oneByteTooLarge", plistOfSize(16777217), "larger than 16777216 bytes"},
         Damaged{"twentyMebibytes", twentyMebibytes(), "larger than 16777216 bytes"}),
     [](const testing::TestParamInfo<Damaged>& info) { return std::string(info.param.name); });
 
